The three command exchanges each spell out the same wait by hand: receive buffer, waiter, time limit with line time, run, and handing back of the receive error and cause. The copies differ in a few values that are easy to overlook among the repeated lines, and any change to how an exchange waits has to be made three times. Put the wait in one place, so that each exchange states only what is particular to its reply. Results, error and cause texts, the silent flag, time limits, buffer sizes and log lines must stay exactly as they are.

Each of the three exchanges ends in the same sequence. It declares arRxByteBuf, builds a CReplyWaiter on it, calls AwaitReplyTo with the command, computes nLimit through ExchangeTimeLimitMs, calls Run with a check, and passes the result to Finish. Finish is the only shared part, and it covers just the last step: copying the receive error and the cause, and turning the ReplyWaitResult into a bool. Everything before it is written out three times, with small differences in the middle.

Those differences matter, and the repetition hides them. SendCommandAndWaitForCompletion and the pattern variant use kExchangeRxBufferSize and keep nRxExpectedNumBytes when the buffer is full. SendCommandAndReadReply uses kReadReplyRxBufferSize and keeps nMinTotal - 1. Two of them tell the waiter where the reply begins, while the exact variant does not. Someone comparing the functions has to read every line to find out which deviations are intended, and a correction to the time limit or the outcome has to be repeated correctly in each copy.

I want one function, AwaitReply, that owns the whole sequence from the buffer to the returned bool. What really varies becomes its input: the buffer capacity, the number of reply bytes counted in the limit, the number of bytes kept on a full buffer, the reply start, and the check. Each exchange then reads as a statement about its own reply. Finish has no other purpose than closing this sequence, so its three statements move into AwaitReply and the function goes away.

The command and the places for the outcome would make a long parameter list, with several neighbouring uint32_t values that are easy to swap. I group them in a small struct, SentCommand, holding the connector, the command bytes, nSent, the timeout, strError, the sink and pCause. The two reply lengths stay as direct arguments of AwaitReply, because they are what a reader should see at the call. The struct holds references and pointers into the caller's arguments, which is safe because it lives only for the duration of the exchange.

The smaller alternative is to let each exchange keep its buffer and waiter and pass the waiter to a helper that computes the limit and runs it. That leaves the buffer declaration and the constructor call in three copies, and those two lines carry the capacity and the keep count, which are the values most worth seeing side by side. A class with the exchanges as methods would go the other way: it would pull in starting and sending too, which already have helpers of their own. I leave those alone.

The capacity has to remain a per-exchange value. Using the larger buffer everywhere looks tempting, since 512 bytes would hold any short reply, but the capacity decides when the waiter throws out older bytes, and that event is logged. A noisy line would then produce different log output for the exact and pattern exchanges. Making the capacity a template argument keeps the array on the stack with its present size and puts the constant in plain view at the call.

The check and the reply start need the waiter, which now exists only inside AwaitReply. Today the lambdas capture it from the enclosing function. I give both a const CReplyWaiter& parameter instead, and AwaitReply wraps them in the parameterless callables that AwaitReplyTo and Run expect. LogHeldBytes and PatternReplyStart already take the waiter as their first argument, so they are used unchanged. Since the callbacks are named as std::function types in this file, it should include functional itself.

The exact variant needs care. It calls AwaitReplyTo without a start finder, and by the waiter's interface that finder marks the bytes that are never taken for a refusal. Wrapping a null callback unconditionally would hand the waiter a non-empty finder that throws std::bad_function_call when invoked. So AwaitReply builds the wrapper only when a reply start was given and otherwise passes an empty ReplyStartFinder, which equals the default argument used today. I do not give the exact variant a finder for the sake of symmetry, because that could change which refusals end its wait.

The pattern exchange also does something after the wait: once Finish reports a match, it writes two file lines, one saying that the pattern matched and one with the held bytes. The waiter is gone by then in the new arrangement. I move both calls into the check, at the point where the pattern has been found and just before it returns true. Run is documented to return kMatched when the check returns true, so the lines still appear once, only on a match, and after the last sink message. No extra callback is needed for this.

The silent flag belongs to SendCommandAndWaitForCompletion alone. It becomes the last member of SentCommand with a null default, so the other two exchanges do not mention it. AwaitReply writes it from NothingReceived right after Run, whatever the outcome, as the exact variant does now. If the exchange returns before the wait, AwaitReply is never reached, and the value set at the start of the function stands.

In SendCommandAndReadReply, the header search is written twice with identical arguments: once to tell the waiter where the reply starts, and once in the check. With the waiter now a parameter, a local fnFindHeader can serve both, so the two cannot drift apart. The rest of the check stays as it is: the test that enough bytes lie behind the header, the bound by nReplyCapacity, and the copy into pReply. The copy writes only behind the header, so later searches would still compare against the same header bytes.

Take a read-back with a 7-byte header and 251 data bytes, so nMinTotal is 258, and suppose nSent is 8. Today the waiter gets a 512-byte buffer, keeps 257 bytes when full, and the limit counts 266 line bytes. After the change the call passes nMinTotal and nMinTotal - 1, so AwaitReply again arrives at 257 bytes kept and 8 + 258 = 266 line bytes. For an exact reply of 7 bytes with nSent of 4, both forms use the 128-byte buffer, keep 7 bytes, and count 11 line bytes.

Callers should notice nothing. The public signatures do not change, so the B3 patch assistant, which reads data through SendCommandAndReadReply with a null command, and the command-line reset still compile and get the same answers. A null command goes to AwaitReplyTo exactly as before. The one cost is an extra std::function call per check and per search for the reply start, which is negligible beside a read from a serial line.

The tests that exist should pass as they stand, since that is the point of the exercise. The spots worth pinning down are the ones where the copies differ: an exact exchange that still fails with a cause on a refusal, a pattern exchange that writes its matched line once on success and not at all on a timeout, and a read-back whose header arrives late in a nearly full buffer. A check that pSilent is true after a timeout without any bytes and false after a partial reply would cover the flag's new route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "ferrowind/protocol/exchange_time_limit.h"
@@ -44,10 +45,42 @@
   return HasBytes(pTxData, nTxBytes) ? SendPacket(connector, pTxData, nTxBytes, pSink) : 0;
 }
 
-// The waiter's outcome as the exchanges report it: the receive error, and why it ended early.
-bool Finish(const CReplyWaiter& waiter, ReplyWaitResult eResult, std::string& strError, std::string* pCause) {
-  strError = waiter.Error();
-  if (pCause != nullptr) *pCause = waiter.Cause();
+// An exchange once its command (if any) is out: the command and the limit as the caller gave
+// them, and where the outcome goes.
+struct SentCommand {
+  CSerialConnector& connector;
+  const uint8_t* pTxData;
+  uint32_t nTxBytes;
+  uint32_t nSent;  // bytes put on the line, the connector's prefix included
+  uint32_t nTimeoutMs;
+  std::string& strError;
+  CMessageLogSink* pSink;
+  std::string* pCause;
+  bool* pSilent = nullptr;
+};
+
+// What an exchange tells about the held bytes: where its reply begins, and whether it is there.
+using HeldReplyStart = std::function<size_t(const CReplyWaiter&)>;
+using HeldReplyCheck = std::function<bool(const CReplyWaiter&)>;
+
+// The wait of every exchange: until fnCheck accepts the held bytes, within the caller's limit
+// plus the line time of the packet and nReplyBytes. The receive buffer has nCapacity bytes and
+// keeps the newest nKeepOnFull when it is full. fnReplyStart may be null: no held byte is then
+// set apart as the reply's own. Reports the receive error, why the wait ended early and whether
+// the chip stayed silent.
+template <uint32_t nCapacity>
+bool AwaitReply(const SentCommand& command, uint32_t nReplyBytes, uint32_t nKeepOnFull,
+                const HeldReplyStart& fnReplyStart, const HeldReplyCheck& fnCheck) {
+  uint8_t arRxByteBuf[nCapacity];
+  CReplyWaiter waiter(command.connector, arRxByteBuf, nCapacity, nKeepOnFull, command.pSink);
+  ReplyStartFinder fnStart;
+  if (fnReplyStart) fnStart = [&] { return fnReplyStart(waiter); };
+  waiter.AwaitReplyTo(command.pTxData, command.nTxBytes, fnStart);
+  const uint32_t nLimit = ExchangeTimeLimitMs(command.nTimeoutMs, &command.connector, command.nSent + nReplyBytes);
+  const ReplyWaitResult eResult = waiter.Run(nLimit, [&] { return fnCheck(waiter); });
+  if (command.pSilent != nullptr) *command.pSilent = waiter.NothingReceived();
+  command.strError = waiter.Error();
+  if (command.pCause != nullptr) *command.pCause = waiter.Cause();
   return eResult == ReplyWaitResult::kMatched;
 }
 
@@ -121,16 +154,12 @@
     return false;
   }
 
-  uint8_t arRxByteBuf[kExchangeRxBufferSize];
-  CReplyWaiter waiter(*pConnector, arRxByteBuf, kExchangeRxBufferSize, nRxExpectedNumBytes, pSink);
-  waiter.AwaitReplyTo(pTxData, nTxBytes);
-  const uint32_t nLimit = ExchangeTimeLimitMs(nTimeoutMs, pConnector, nSent + nRxExpectedNumBytes);
-  const ReplyWaitResult eResult = waiter.Run(nLimit, [&] {
+  const SentCommand command{*pConnector, pTxData, nTxBytes, nSent, nTimeoutMs, strError, pSink, pCause, pSilent};
+  const auto fnCheck = [&](const CReplyWaiter& waiter) {
     LogHeldBytes(waiter, pSink);
     return FindBytesInBuffer(waiter.Held(), waiter.HeldCount(), pRxExpected, nRxExpectedNumBytes).has_value();
-  });
-  if (pSilent != nullptr) *pSilent = waiter.NothingReceived();
-  return Finish(waiter, eResult, strError, pCause);
+  };
+  return AwaitReply<kExchangeRxBufferSize>(command, nRxExpectedNumBytes, nRxExpectedNumBytes, nullptr, fnCheck);
 }
 
 bool SendCommandAndWaitForCompletionWithRxPatternMatch(CSerialConnector* pConnector, const uint8_t* pTxData,
@@ -148,22 +177,23 @@
   }
   WriteTimedLogLine(" ", PatternText(pPattern, nRxExpectedNumBytes));
 
-  uint8_t arRxByteBuf[kExchangeRxBufferSize];
-  CReplyWaiter waiter(*pConnector, arRxByteBuf, kExchangeRxBufferSize, nRxExpectedNumBytes, pSink);
-  waiter.AwaitReplyTo(pTxData, nTxBytes, [&] { return PatternReplyStart(waiter, pPattern, nRxExpectedNumBytes); });
-  const uint32_t nLimit = ExchangeTimeLimitMs(nTimeoutMs, pConnector, nSent + nRxExpectedNumBytes);
-  const ReplyWaitResult eResult = waiter.Run(nLimit, [&] {
+  const SentCommand command{*pConnector, pTxData, nTxBytes, nSent, nTimeoutMs, strError, pSink, pCause};
+  const auto fnReplyStart = [&](const CReplyWaiter& waiter) {
+    return PatternReplyStart(waiter, pPattern, nRxExpectedNumBytes);
+  };
+  const auto fnCheck = [&](const CReplyWaiter& waiter) {
     // Only the sink follows the wait; the file gets the bytes once, when they matched.
     if (pSink != nullptr) {
       pSink->LogMessage(FormatPacketForLog("So far recvd from HW ", waiter.Held(), waiter.HeldCount()));
     }
-    return FindBytesInBufferMatchingPattern(waiter.Held(), waiter.HeldCount(), pPattern, nRxExpectedNumBytes)
-        .has_value();
-  });
-  if (!Finish(waiter, eResult, strError, pCause)) return false;
-  LogBytesToFile("FindBytesInBufferMatchingPattern matched RX pattern", nullptr, 0);
-  LogBytesToFile("Received bytes from HW: ", waiter.Held(), waiter.HeldCount());
-  return true;
+    if (!FindBytesInBufferMatchingPattern(waiter.Held(), waiter.HeldCount(), pPattern, nRxExpectedNumBytes)) {
+      return false;
+    }
+    LogBytesToFile("FindBytesInBufferMatchingPattern matched RX pattern", nullptr, 0);
+    LogBytesToFile("Received bytes from HW: ", waiter.Held(), waiter.HeldCount());
+    return true;
+  };
+  return AwaitReply<kExchangeRxBufferSize>(command, nRxExpectedNumBytes, nRxExpectedNumBytes, fnReplyStart, fnCheck);
 }
 
 bool SendCommandAndReadReply(CSerialConnector* pConnector, const uint8_t* pTxData, uint32_t nTxBytes, uint8_t* pReply,
@@ -178,27 +208,28 @@
     return false;
   }
 
-  uint8_t arRxByteBuf[kReadReplyRxBufferSize];
-  // A full buffer keeps enough to hold a header whose data is still coming.
-  CReplyWaiter waiter(*pConnector, arRxByteBuf, kReadReplyRxBufferSize, nMinTotal - 1, pSink);
+  const SentCommand command{*pConnector, pTxData, nTxBytes, nSent, nTimeoutMs, strError, pSink, pCause};
+  const auto fnFindHeader = [&](const CReplyWaiter& waiter) {
+    return FindBytesInBuffer(waiter.Held(), waiter.HeldCount(), pReply, nHeaderBytes);
+  };
   // The data behind a header that has arrived is the chip's memory, whatever it looks like.
-  waiter.AwaitReplyTo(pTxData, nTxBytes, [&] {
-    const auto nPosition = FindBytesInBuffer(waiter.Held(), waiter.HeldCount(), pReply, nHeaderBytes);
+  const auto fnReplyStart = [&](const CReplyWaiter& waiter) {
+    const auto nPosition = fnFindHeader(waiter);
     return nPosition ? *nPosition : waiter.HeldCount();
-  });
-  const uint32_t nLimit = ExchangeTimeLimitMs(nTimeoutMs, pConnector, nSent + nMinTotal);
-  const ReplyWaitResult eResult = waiter.Run(nLimit, [&] {
+  };
+  const auto fnCheck = [&](const CReplyWaiter& waiter) {
     LogHeldBytes(waiter, pSink);
     if (waiter.HeldCount() < nMinTotal) return false;
-    const auto nPosition = FindBytesInBuffer(waiter.Held(), waiter.HeldCount(), pReply, nHeaderBytes);
+    const auto nPosition = fnFindHeader(waiter);
     // The data must have arrived behind the header, not merely somewhere in the buffer.
     if (!nPosition || waiter.HeldCount() - *nPosition < nMinTotal) return false;
     const uint32_t nBehind = waiter.HeldCount() - static_cast<uint32_t>(*nPosition) - nHeaderBytes;
     const uint32_t nCopied = std::min(nBehind, nReplyCapacity - nHeaderBytes);
     std::memcpy(pReply + nHeaderBytes, waiter.Held() + *nPosition + nHeaderBytes, nCopied);
     return true;
-  });
-  return Finish(waiter, eResult, strError, pCause);
+  };
+  // A full buffer keeps enough to hold a header whose data is still coming.
+  return AwaitReply<kReadReplyRxBufferSize>(command, nMinTotal, nMinTotal - 1, fnReplyStart, fnCheck);
 }
 
 std::vector<uint8_t> PrefixedPacket(const CSerialConnector& connector, const uint8_t* pTxData, uint32_t nTxBytes) {
